A ColumnMap should be usable before the display is ready. Today, making one with zero columns on a linear axis divides by zero, although the constructor sizes its storage for that case. With a sample rate of 0, the quarter and half axes still assign bins to columns correctly, but a column that holds no bin falls back to bin 0 instead of its own place on the axis. We want zero columns to give an empty map on any axis, and a linear axis at rate 0 to place its columns as it does at any other rate. Results at non-zero rates must stay the same.

The constructor clamps the size of columns_ with std::max(columns, 0), so a map without columns is evidently meant to be possible. It then computes first through StartInBins before the loop starts. On the linear axes, StartInBins divides scaled by perColumn, and perColumn is 4 or 2 times the column count. With columns equal to 0 this is an integer division by zero, which is undefined behaviour and typically ends the process. On the log axis the same call goes to ColumnStartHz with a width of 0, where the ratio between columns has no meaning.

The second gap is the rate. The linear starts never use rateHz, because the rate cancels out: c * F / (k W) Hz is c * points / (k W) bins. The centre, however, is computed as ColumnCentreHz(...) * points / rateHz. At rate 0 the span of every linear column is 0 Hz wide, so the centre frequency is 0 and the expression becomes 0 / 0, a NaN. The floor of NaN fails lower >= 0.0, and the column takes lowerBin 0. The column map's contract asks for a rate above 40 only on the log axis, so a linear map at rate 0 ought to work.

Take the quarter axis with 16 points, 8 columns and rate 0. Column 5 spans bins 2.5 to 3 and holds no bin's centre, so it has to be interpolated at its own centre, bin 2.75. Under the present lines its centre is NaN and its lowerBin is 0. If bin 0 reads -90 dB, bin 2 reads -40 dB and bin 3 reads -20 dB, the column probably shows -90 dB. With the centre found without the rate, the position is 11 half columns: 11 * 16 = 176, divided by 8 * 8 = 64, is 2 with remainder 48, hence 2.75. The column then reads -25 dB, the level it also gets at 48000 Hz.

The integer arithmetic in StartInBins already does nearly what the centre needs, so I move it into LinearInBins and count in half columns. Column c begins at 2c and has its middle at 2c + 1. For the starts, both the dividend and the divisor double. The quotient therefore stays the same, the remainder doubles along with the divisor, and the fraction is the same double as before. No edge moves, and an edge that falls on a bin's centre stays exact.

It is tempting to use LinearInBins for the linear centres at every rate. I decide against it, because the present route rounds through Hz, and the integer route could differ from it in the last bits of the fraction. SpectrumAxis.h is also meant to be the one source of a column's frequencies, shared with the ruler and the tooltip. So CentreInBins keeps the ColumnCentreHz formula at any non-zero rate, and uses the integer position only when rateHz is 0 and the axis is linear.

Substituting some arbitrary non-zero rate when rateHz is 0 would give the right centre too, but it would put an invented frequency into the code. The log axis stays as it is at rate 0: it starts at a fixed 20 Hz, so its columns really do depend on the rate, and its contract excludes that input.

For zero columns, I return from the constructor right after the assert on points, before anything divides by the width. By then bins_ is set and columns_ is empty, so the object is complete. The condition is columns <= 0, which matches the clamp: a negative count already yields an empty columns_, and now it skips the pointless call for first as well.

Tests should make a map with 0 columns on each of the three axes and check that Columns() is empty while Bins() is still points / 2 + 1. They should also compare a linear map at rate 0 with one at 48000 Hz, using a short transform so that some columns are empty. The bin ranges should be equal, and the mapped levels should agree within a small tolerance, since the two centres are rounded differently. The example above, with -25 dB in column 5, makes a good fixed case.

@@ -16,20 +16,37 @@
   return static_cast<std::uint32_t>(std::min(std::ceil(position), kLast));
 }
 
+// The point `halfColumns` half columns along a linear axis, in bins of a
+// `points`-point transform: column c begins at 2c, its middle is at 2c + 1.
+// h * F / (2 k W) Hz is h * points / (2 k W) bins, whatever the rate F:
+// found in integers, so an edge that falls on a bin's centre is exact, and
+// column c of the quarter axis at 1024 points is bin c.
+double LinearInBins(SpectrumAxis axis, std::uint64_t halfColumns, std::size_t points, int columns) {
+  const std::uint64_t divisor =
+      (axis == SpectrumAxis::Quarter ? 8u : 4u) * static_cast<std::uint64_t>(columns);
+  const std::uint64_t scaled = halfColumns * points;
+  return static_cast<double>(scaled / divisor) +
+         static_cast<double>(scaled % divisor) / static_cast<double>(divisor);
+}
+
 // Where column `column` begins, in bins of a `points`-point transform.
 double StartInBins(SpectrumAxis axis, int column, std::uint32_t rateHz, std::size_t points,
                    int columns) {
   if (axis != SpectrumAxis::Log) {
-    // c * F / (k W) Hz is c * points / (k W) bins: found in integers, so
-    // an edge that falls on a bin's centre is exact, and column c of the
-    // quarter axis at 1024 points is bin c.
-    const std::uint64_t perColumn =
-        (axis == SpectrumAxis::Quarter ? 4u : 2u) * static_cast<std::uint64_t>(columns);
-    const std::uint64_t scaled = static_cast<std::uint64_t>(column) * points;
-    return static_cast<double>(scaled / perColumn) +
-           static_cast<double>(scaled % perColumn) / static_cast<double>(perColumn);
+    return LinearInBins(axis, 2 * static_cast<std::uint64_t>(column), points, columns);
   }
   return ColumnStartHz(axis, column, rateHz, columns) * static_cast<double>(points) / rateHz;
+}
+
+// Where column `column` has its centre, in the same bins. At rate 0 every
+// frequency of a linear axis is 0 Hz, but its columns still lie on the bins
+// they lie on at any other rate.
+double CentreInBins(SpectrumAxis axis, int column, std::uint32_t rateHz, std::size_t points,
+                    int columns) {
+  if (rateHz == 0 && axis != SpectrumAxis::Log) {
+    return LinearInBins(axis, 2 * static_cast<std::uint64_t>(column) + 1, points, columns);
+  }
+  return ColumnCentreHz(axis, column, rateHz, columns) * static_cast<double>(points) / rateHz;
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
 ColumnMap::ColumnMap(SpectrumAxis axis, std::uint32_t rateHz, std::size_t points, int columns)
     : bins_(points / 2 + 1), columns_(static_cast<std::size_t>(std::max(columns, 0))) {
   assert(points >= 2 && points % 2 == 0);
+  // No columns: an empty map, and no width to divide the axis by.
+  if (columns <= 0) return;
   const auto lastBin = static_cast<std::uint32_t>(points / 2);
   // Each column ends where the next begins, so every bin below the axis's
   // end lies in exactly one column, whatever the rounding of the edges.
@@ -47,8 +66,7 @@
     Column& column = columns_[static_cast<std::size_t>(c)];
     column.firstBin = std::min(first, end);
     column.endBin = end;
-    const double centre =
-        ColumnCentreHz(axis, c, rateHz, columns) * static_cast<double>(points) / rateHz;
+    const double centre = CentreInBins(axis, c, rateHz, points, columns);
     const double lower = std::floor(centre);
     if (!(lower >= 0.0)) {
       column.lowerBin = 0;
